The line editor can move the cursor by whole words, but it cannot delete by words. Someone who mistypes a word has to press Del or Backspace once per character, or cut everything from the cursor to the end of the line.

Ctrl+Del should delete from the cursor up to the start of the next word. Alt+Backspace should delete from the cursor back to the place where Ctrl+Left would stop. Insert mode should stay as it is. When there is nothing to delete in that direction, the key should leave the line alone. Ctrl+Left and Ctrl+Right must keep moving as they do now.

The editor already knows what a word is. The `word_left` case in `edit` walks back over bytes that are not `word_byte`, then over bytes that are, and hands the result to `move_to`. The `word_right` case walks forward over word bytes and then over the separators after them. Both walks exist only as local loops inside cases that move the cursor, so a word boundary can be reached but not used for deleting. On the deleting side, `delete_at` erases exactly one byte and calls `redraw` with a loss of 1.

The two keys I want are scan code 0x93 for Ctrl+Del and scan code 0x0E without a character for Alt+Backspace. Neither has a case beside 0x73 and 0x74 in `classify_scan`, and today they probably end up in the ignored class. They are therefore free to use without taking a meaning away from another key. Whether the terminal key decoder delivers both codes on every terminal still has to be checked, because this change only gives them a meaning once they arrive.

I move each pair of loops into a small function that takes the entry and returns the boundary, `word_start_before` and `next_word_start`. The cursor cases then call `move_to` with that result, and the new cases delete between that boundary and the position. The alternative is to copy the loops into two more cases, but then moving and deleting could drift apart. With shared functions, Alt+Backspace always deletes back to the place where Ctrl+Left stops.

For the deletion I add `delete_range`, which erases the bytes between two positions and makes a single `redraw` call with the number of bytes lost. Calling `delete_at` in a loop would give the same text, but it would write the rest of the line again for every byte. The single call follows the pattern that `delete_at` already uses, with the count in place of the 1 and the start of the range as the new position. In both new cases the start of the range is at or before the current position, which `redraw` needs because it probably steps the cursor back to that start first.

Take the text "one big two" with the position at 4, on the "b". Under the present lines Ctrl+Del has no case, so the text most likely stays as it is. Under the new lines `next_word_start` passes "big" to 7 and the blank to 8, `delete_range` erases four bytes, and the entry is "one two" with the position still at 4. Alt+Backspace from the same start passes the blank at index 3 and then "one", reaches 0, and leaves "big two" with the position at 0.

At the edges both walks stop by themselves. At position 0 `word_start_before` returns 0, and at the end of the text `next_word_start` returns the position, so the range is empty. `delete_range` returns at once in that case, so nothing is written again. In the middle of a word, Alt+Backspace deletes only the part before the cursor, and Ctrl+Del deletes the rest of the word with the separators that follow it.

The editing codes need two new values that do not collide with the existing ones. I take 128 and 129, just above `del` at 127. A typed byte with one of those values should remain an ordinary character, since only the scan codes lead to the new codes, and I say so in a comment next to the constants. I also leave the new codes out of `ends_insert`, so that a word deletion in insert mode does not switch the mode off.

A test should type "one big two", move to position 4 and check the finished line after each of the two keys. It should also press Alt+Backspace at the start and Ctrl+Del at the end and expect the text unchanged. One case should delete a word in insert mode and then type a replacement, which has to be inserted rather than written over the following text. Finally, a line that wraps onto a second row is worth checking on the screen cells, because several trailing cells have to be blanked there.

@@ -46,6 +46,8 @@
                        backspace = 8, tab = 9, nothing = 10, home = 11, bell_12 = 12,
                        enter = 13, end = 14, insert = 18, key_line = 20, erase = 21,
                        bell_26 = 26, right = 28, left = 29, up = 30, down = 31, del = 127;
+// From scan codes alone: the typed bytes 128 and 129 stay ordinary.
+constexpr std::uint8_t cut_word_left = 128, cut_word_right = 129;
 }
 
 // Typed bytes 0..31: the editing code, or 0 for an ordinary byte.
@@ -86,6 +88,8 @@
     case 0x53: return {KeyClass::editing, code::del};
     case 0x73: return {KeyClass::editing, code::word_left};
     case 0x74: return {KeyClass::editing, code::word_right};
+    case 0x0E: return {KeyClass::editing, code::cut_word_left};   // Alt+Backspace
+    case 0x93: return {KeyClass::editing, code::cut_word_right};  // Ctrl+Del
     case 0x75: return {KeyClass::editing, code::cut};
     case 0x76: return {KeyClass::editing, code::bell_26};
     case 0x77: return {KeyClass::editing, code::bell_12};
@@ -180,6 +184,29 @@
   apply_group(e, e.pending.data(), n);
 }
 
+// The start of the word before the position (0 when there is none).
+std::size_t word_start_before(const Entry& e) {
+  std::size_t p = e.position;
+  while (p > 0 && !word_byte(std::uint8_t(e.text[p - 1]))) --p;
+  while (p > 0 && word_byte(std::uint8_t(e.text[p - 1]))) --p;
+  return p;
+}
+
+// The start of the next word after the position (the end when there is none).
+std::size_t next_word_start(const Entry& e) {
+  std::size_t p = e.position;
+  while (p < e.text.size() && word_byte(std::uint8_t(e.text[p]))) ++p;
+  while (p < e.text.size() && !word_byte(std::uint8_t(e.text[p]))) ++p;
+  return p;
+}
+
+// Deletes the bytes from `from` (at or before the position) up to `to`.
+void delete_range(Entry& e, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  e.text.erase(from, to - from);
+  redraw(e, from, to - from, from);
+}
+
 void delete_at(Entry& e, std::size_t at, std::size_t new_position) {
   e.text.erase(at, 1);
   redraw(e, at, 1, new_position);
@@ -210,20 +237,18 @@
 bool edit(Entry& e, std::uint8_t c) {
   if (ends_insert(c)) e.insert = false;
   switch (c) {
-    case code::word_left: {
-      std::size_t p = e.position;
-      while (p > 0 && !word_byte(std::uint8_t(e.text[p - 1]))) --p;
-      while (p > 0 && word_byte(std::uint8_t(e.text[p - 1]))) --p;
-      move_to(e, p);
-      break;
-    }
-    case code::word_right: {
-      std::size_t p = e.position;
-      while (p < e.text.size() && word_byte(std::uint8_t(e.text[p]))) ++p;
-      while (p < e.text.size() && !word_byte(std::uint8_t(e.text[p]))) ++p;
-      move_to(e, p);
-      break;
-    }
+    case code::word_left:
+      move_to(e, word_start_before(e));
+      break;
+    case code::word_right:
+      move_to(e, next_word_start(e));
+      break;
+    case code::cut_word_left:
+      delete_range(e, word_start_before(e), e.position);
+      break;
+    case code::cut_word_right:
+      delete_range(e, e.position, next_word_start(e));
+      break;
     case code::brk:
       // Never returns: end_on_break throws, so no break is needed.
       move_to(e, e.text.size());
